When a jetpack trooper's fly-over is cancelled before it arrives, for instance because the trooper enters SKILL, the landing does not start and the trooper keeps hovering while it idles or walks. It should come down once it idles or moves again, so that it fights on the ground.

onStateMove starts the landing only when movingToPoint() is true before the common step and false after it. That covers an arrival, but a walk to a point can also end elsewhere: Soldier cancels such a step when it enters SKILL. In that case wasStepping is already false at the next move step, the early return is taken, and mFlyingOver stays true without a walk behind it. onStateIdle does not look at mFlyingOver at all. The trooper therefore stays in the air until it is killed or some later step to a point happens to end in onStateMove.

The reliable sign of an interrupted flight is mFlyingOver being set while movingToPoint() is false. I want both state steps to test that, because I expect the trooper to return from a skill to idle, but it may also go straight to walking after a target. Catching the cancellation itself would need a hook in Soldier, and soldierSetState is not virtual. Making the fly-over due again is the other option, but the trooper is meant to fly once per spawn, so it lands where it was stopped.

Take a trooper at height 1.5 whose flight is cancelled. At its next idle step, the present code goes directly to the flyToTarget check and the height stays 1.5. With the new check, mFlyingOver is cleared and tweenHeight(0) starts, so the height is 0 after the 0.35 s of CLIMB_SECONDS. For a normal arrival, wasStepping is true and movingToPoint() is false after the common step, so speedMutiplier is reset and the landing starts exactly as today.

Clearing mFlyingOver before the tween keeps later idle steps from restarting the landing. The reset of speedMutiplier should stay tied to a walk that ends in the move step, so wasStepping is still needed. A test should cancel the fly-over through SKILL, then check that the trooper reaches the ground from an idle step and from a move step, and that it does not descend while the flight is still under way.

@@ -1,7 +1,8 @@
 /*
  * Drives a soldier's height beside its normal states. Battle start begins the climb and makes the
  * fly-over due; the next idle step that finds a living opponent turns it into a move to a point,
- * and the move step that ends this walk starts the landing. Climb, landing and fall share one
+ * and the move step that ends this walk starts the landing. If the walk is cancelled instead, the
+ * next idle or move step starts it. Climb, landing and fall share one
  * tween handle, so starting one stops the one before. The flag flyToTarget is true while no
  * fly-over is due.
  */
@@ -90,6 +91,12 @@
 }
 
 void UnitJetpack::onStateIdle(float pDt) {
+    // Entering SKILL cancels a step to a point, so the fly-over can end without an arrival. The
+    // trooper then lands where it was stopped.
+    if (mFlyingOver && !movingToPoint()) {
+        mFlyingOver = false;
+        tweenHeight(0);
+    }
     if (flyToTarget) {
         Soldier::onStateIdle(pDt);
         return;
@@ -129,10 +136,11 @@
     // stepping to not stepping.
     const bool wasStepping = movingToPoint();
     Soldier::onStateMove(pDt);
-    if (!wasStepping || movingToPoint()) return;
-    speedMutiplier = 1;
+    if (movingToPoint()) return;
+    if (wasStepping) speedMutiplier = 1;
     if (mFlyingOver) {
-        // The end of the fly-over: the trooper lands behind the enemy line.
+        // The end of the fly-over: the trooper lands behind the enemy line, or where it is when
+        // the walk was cancelled before this step.
         mFlyingOver = false;
         tweenHeight(0);
     }
